The ink test in EditInkTest promises that the bitmap equals a fresh render after every edit, but it compares only once, when a script has finished. Damage done by an earlier edit and painted over by a later one goes unnoticed. The test also never looks at the text, so an edit that is refused or lands in the wrong place still passes.

Please have every edit in the scripts checked for both its picture and its resulting text. Also cover typing before the first character, deleting several letters in a row, undoing a typed letter or return with Backspace, and joining two lines with a forward delete.

The comment at the top of the test says that after every edit the bitmap holds what a fresh render of the same cells gives. The loop does less than that: it runs `c.script` to its end and calls `DifferenceFromFreshRender` once. For a script with several edits, only the last picture is compared.

This matters most for "characters typed one by one inside". The script types "VAfjV", steps back twice and sends "jfW" through `TypeEach`, which makes three insertions at neighbouring points. If the first insertion cuts off the lean of the f before it, the second or third may clear and redraw that same area. The final picture is then right, although a user saw a wrong one in between.

The second weakness is that the comparison is relative to the box's own cells. The wanted picture comes from rendering whatever the box holds, so the test has no opinion on what it should hold. An editing operation of a box returns -1 when nothing is done, and the scripts ignore that result.

The first case shows the effect. It types "fff", steps back once and types "W", which should give "ffWf". If the last insertion is refused, the box still holds "fff", its bitmap matches a fresh render of "fff", and the present check passes. If the caret fails to move, the box holds "fffW" and the check passes again, although no overhanging ink beside an inner point was ever exercised.

Comparing more often is not possible by just calling the function more often. It wipes the bitmap and calls `RenderFrom(0, 0)`, and the fresh picture stays in the box. A following edit would start from a clean picture, and any damage from the edit before would already be repaired. The class comment admits this by saying that the comparison has to come after the last edit.

So the comparison has to give the edited picture back. The function already keeps a copy of it in `edited`. I take a second copy, `fresh`, right after the redraw, write `edited` back into the bitmap, and then compare the two vectors. Restoring before the loops matters because the loops return at the first differing pixel; a restore placed after them would be skipped exactly when there is damage.

For the check itself I want one helper, `Check`, which takes the box and the text it should hold. It compares `Text(box)` with that text and then expects an empty string from `DifferenceFromFreshRender`. These are two separate `EXPECT_EQ` lines, so a wrong text does not hide a wrong picture. Both add the layout to the message, and the expected text tells the reader which edit of the script went wrong.

I considered asserting the return values of `Type`, `Backspace` and the others instead of the text. That would catch a refusal, but not an edit made at the wrong caret position, and deleting operations have a result of their own for a box that becomes empty. The text covers both failures with one expectation and also documents what each script is meant to do.

I also considered turning every script into a list of steps, each with its own expected text. That would make a missing check impossible, but it wraps nearly every line of the table in another lambda. Instead, each `Case` carries the text expected at its end, and the loop makes the last check itself. A script calls `Check` only between its edits, and no script can finish without being compared.

The expected texts follow from the caret steps. "VAfjV" with two steps back leaves the caret after "VAf", so the three insertions give "VAfjjV", "VAfjfjV" and finally "VAfjfWjV". "fjWf" with three steps back and a forward delete gives "fWf". "fjfj\rjfjf" with seven steps back puts the W after the first "fj", giving "fjWfj\rjfjf". The typed return appears as `\r`, since code 13 is the break and `Text` gives one unit for each cell.

The case that begins a new format keeps its two calls together. Between `BeginRunWithFormat` and `InsertCodesAfterFormat` no character has changed, so there is no new text to name there, and the box is in the middle of one user action. The initial typing, on the other hand, is an edit in its own right and gets a check in every script. It also proves that the picture is right before the interesting edit begins.

With the picture restored between checks, sequences become worth testing, and several are missing. Typing a letter inside "ffWf" and taking it back has to return to "ffWf" with no trace of the j. Typing a return inside "fjfj" and taking it back moves ink to the next line or column and back again. Two Backspaces in a row mirror the existing case that types letters one by one. Deleting the return of "fj\rWf" from the end of the first line joins the lines from the other side.

Typing before the first character is the remaining gap. Text is drawn a little left of its cell, so the first letter's ink reaches into the margin, and there is no earlier character whose redraw could cover a mistake. "fjf" with three steps back and a W gives "Wfjf". All of these cases run in both directions, because the loop already goes over horizontal and vertical boxes.

The added cost is one wipe, one redraw and three copies of the bitmap for each extra check, which should be small for boxes of a few letters. The picture comparison stays an exact pixel comparison over the bitmap's width and height, and the first difference is still reported with its position and both values. The new copy back uses `std::copy`, so I include `<algorithm>` directly, which also serves the `std::fill` already in the function.

@@ -1,9 +1,12 @@
 // Edits next to real font characters: a character's ink reaches past its cell (text is drawn a
 // little left of the cell, and italic letters lean out on the right), so an edit that clears
 // from its point must draw again the ink that the characters before it put there. After every
-// edit the bitmap holds what a fresh render of the same cells gives.
+// edit the bitmap holds what a fresh render of the same cells gives, and the box holds the text
+// the edit is meant to leave: an edit that was refused, or made at another place, would
+// otherwise pass with a picture that matches its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -16,10 +19,11 @@
 namespace {
 
 // Runs a table of short edit scripts on a horizontal and then a vertical box of italic text, and
-// compares the bitmap the edits left with one drawn from nothing. NewBox gives a script its own
-// empty box; the script types, steps the caret back with Left and edits at that point;
-// DifferenceFromFreshRender then wipes and redraws the same bitmap. The comparison uses up the
-// edited picture, so it has to come after the last edit. The boxes share the fixture's host and
+// compares the bitmap each edit left with one drawn from nothing. NewBox gives a script its own
+// empty box; the script types, steps the caret back with Left and edits at that point, with a
+// Check between one edit and the next; the test itself makes the Check after the last edit.
+// DifferenceFromFreshRender wipes and redraws the same bitmap and then puts the edited picture
+// back, so the next edit starts from what the last one left. The boxes share the fixture's host and
 // overlay and the static layout state of CWordsToR.
 class EditInkTest : public BoxTest {
 public:
@@ -61,7 +65,17 @@
         while (n-- > 0) box.CaretLeft(&overlay, false);
     }
 
-    // The first pixel where the bitmap differs from a fresh render of its cells, or empty.
+    // What an edit must leave: the text it is meant to give, and the picture of that text.
+    static void Check(CWordsBase& box, const std::u16string& text)
+    {
+        EXPECT_EQ(Text(box), text) << Layout(box);
+        // An empty string means no pixel differed. The layout text is added to the message only
+        // on failure.
+        EXPECT_EQ(DifferenceFromFreshRender(box), "") << Layout(box);
+    }
+
+    // The first pixel where the bitmap differs from a fresh render of its cells, or empty. The
+    // bitmap holds the edited picture again afterwards.
     static std::string DifferenceFromFreshRender(CWordsBase& box)
     {
         // The pointer is taken before the redraw and read after it, so RenderFrom has to draw into
@@ -76,11 +90,15 @@
         // redraw and would match itself.
         std::fill(bitmap->Bits(), bitmap->Bits() + edited.size(), kBlankPixel);
         box.RenderFrom(0, 0);
+        const std::vector<uint32_t> fresh(bitmap->Bits(), bitmap->Bits() + edited.size());
+        // Put back before anything is compared: a following edit must meet the picture the last
+        // one left, not a clean redraw that has repaired it.
+        std::copy(edited.begin(), edited.end(), bitmap->Bits());
         // Columns stop at the width, so padding between the width and the stride is not compared.
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < int32_t(bitmap->GetWidth()); ++x) {
                 const uint32_t have = edited[size_t(y) * size_t(stride) + size_t(x)];
-                const uint32_t want = bitmap->Bits()[size_t(y) * size_t(stride) + size_t(x)];
+                const uint32_t want = fresh[size_t(y) * size_t(stride) + size_t(x)];
                 if (have == want) continue;
                 std::ostringstream out;
                 out << "pixel (" << x << ',' << y << ") is " << std::hex << have << ", a fresh render gives " << want;
@@ -95,49 +113,62 @@
     using Script = std::function<void(EditInkTest&, CWordsBase&)>;
     struct Case {
         const char* name;
+        const char16_t* text;   // what the box holds after the script's last edit
         Script script;
     };
     const Case cases[] = {
-        {"a character typed between two", [](EditInkTest& t, CWordsBase& b) {
+        {"a character typed between two", u"ffWf", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"fff");
+             t.Check(b, u"fff");
              t.Left(b, 1);
              t.Type(b, u"W");
          }},
-        {"characters typed one by one inside", [](EditInkTest& t, CWordsBase& b) {
+        {"characters typed one by one inside", u"VAfjfWjV", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"VAfjV");
+             t.Check(b, u"VAfjV");
              t.Left(b, 2);
              // With "VAfjV" and two steps back the caret stands after "VAf", and the three letters
              // go in there by separate edits, each next to the ink of the one before.
-             t.TypeEach(b, u"jfW");
-         }},
-        {"a return typed inside", [](EditInkTest& t, CWordsBase& b) {
+             t.Type(b, u"j");
+             t.Check(b, u"VAfjjV");
+             t.Type(b, u"f");
+             t.Check(b, u"VAfjfjV");
+             t.Type(b, u"W");
+         }},
+        {"a return typed inside", u"ff\rWf", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"ffWf");
+             t.Check(b, u"ffWf");
              t.Left(b, 2);
              t.Type(b, u"\r");
          }},
-        {"backspace inside", [](EditInkTest& t, CWordsBase& b) {
+        {"backspace inside", u"fWj", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"fWfj");
+             t.Check(b, u"fWfj");
              t.Left(b, 1);
              b.Backspace();
          }},
-        {"delete inside", [](EditInkTest& t, CWordsBase& b) {
+        {"delete inside", u"fWf", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"fjWf");
+             t.Check(b, u"fjWf");
              t.Left(b, 3);
              // Three steps back from the end of "fjWf" leave the caret after the first f, so the j
              // goes and the W moves up against that f.
              b.DeleteForward();
          }},
-        {"backspace at the end", [](EditInkTest& t, CWordsBase& b) {
+        {"backspace at the end", u"ff", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"ffW");
-             b.Backspace();
-         }},
-        {"text pasted inside", [](EditInkTest& t, CWordsBase& b) {
+             t.Check(b, u"ffW");
+             b.Backspace();
+         }},
+        {"text pasted inside", u"fWjWff", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"fWff");
+             t.Check(b, u"fWff");
              t.Left(b, 2);
              b.InsertString(u"jW");
          }},
-        {"a new format begun inside", [](EditInkTest& t, CWordsBase& b) {
+        {"a new format begun inside", u"ffWjf", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"ffjf");
+             t.Check(b, u"ffjf");
              t.Left(b, 2);
              WordsFormat f = Italic(b.Kind() == kBoxKindVertical);
              f.colour = 0xFFC00000;
@@ -147,18 +178,58 @@
              const auto codes = Codes(u"W");
              b.InsertCodesAfterFormat(codes.data(), 1);
          }},
-        {"a character typed beside the next line or column", [](EditInkTest& t, CWordsBase& b) {
+        {"a character typed beside the next line or column", u"fjWfj\rjfjf", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"fjfj\rjfjf");
+             t.Check(b, u"fjfj\rjfjf");
              // Seven steps pass the four letters after the return, the return itself and two more,
              // so the caret stands after the first "fj". The edit is then in the first line while
              // the second already has ink close to it.
              t.Left(b, 7);
              t.Type(b, u"W");
          }},
-        {"a character deleted beside the next line or column", [](EditInkTest& t, CWordsBase& b) {
+        {"a character deleted beside the next line or column", u"fWj\rjfjf", [](EditInkTest& t, CWordsBase& b) {
              t.Type(b, u"fjWj\rjfjf");
+             t.Check(b, u"fjWj\rjfjf");
              t.Left(b, 7);
              b.Backspace();
+         }},
+        {"a character typed before the first", u"Wfjf", [](EditInkTest& t, CWordsBase& b) {
+             t.Type(b, u"fjf");
+             t.Check(b, u"fjf");
+             // The first f has ink left of its cell, in the margin, and no character before it.
+             t.Left(b, 3);
+             t.Type(b, u"W");
+         }},
+        {"characters deleted one by one inside", u"fWV", [](EditInkTest& t, CWordsBase& b) {
+             t.Type(b, u"fWjfV");
+             t.Check(b, u"fWjfV");
+             t.Left(b, 1);
+             b.Backspace();
+             t.Check(b, u"fWjV");
+             b.Backspace();
+         }},
+        {"a letter typed inside and taken back", u"ffWf", [](EditInkTest& t, CWordsBase& b) {
+             t.Type(b, u"ffWf");
+             t.Check(b, u"ffWf");
+             t.Left(b, 2);
+             t.Type(b, u"j");
+             t.Check(b, u"ffjWf");
+             b.Backspace();
+         }},
+        {"a return typed inside and taken back", u"fjfj", [](EditInkTest& t, CWordsBase& b) {
+             t.Type(b, u"fjfj");
+             t.Check(b, u"fjfj");
+             t.Left(b, 2);
+             t.Type(b, u"\r");
+             t.Check(b, u"fj\rfj");
+             b.Backspace();
+         }},
+        {"two lines or columns joined by delete", u"fjWf", [](EditInkTest& t, CWordsBase& b) {
+             t.Type(b, u"fj\rWf");
+             t.Check(b, u"fj\rWf");
+             // Two letters and the return are passed, so the return is what goes.
+             t.Left(b, 3);
+             b.DeleteForward();
          }},
     };
     for (const bool vertical : {false, true}) {
@@ -166,9 +237,9 @@
             SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + c.name);
             auto box = NewBox(vertical);
             c.script(*this, *box);
-            // An empty string means no pixel differed. The comparison runs once for a script,
-            // after its last edit, and the layout text is added to the message only on failure.
-            EXPECT_EQ(DifferenceFromFreshRender(*box), "") << Layout(*box);
+            // The last edit is checked here and not in the script, so that no script can end
+            // without a comparison.
+            Check(*box, c.text);
         }
     }
 }
